A window's own activation work can come due after the user has minimised the window. Today it either runs while the window is an icon, so a refresh is wasted and a tip or question may appear over nothing, or it is dropped because another of our windows has become active. Coming back from a minimise is no visit, so dropped work may not come again.

Work that comes due on a minimised window should wait and run once after the restore, ahead of input as usual. If the program hides the window first, the wait ends. `runNow()` still runs at once.

`ActivationWork::run()` decides whether queued work still makes sense when its turn comes. It stops for a window that is not visible, for one under another modal window, and for one that was active when the work was queued but has been left for another window since. Minimising is not among these cases. Qt keeps `isVisible()` true for an iconified window, so the first check lets it through.

What happens next depends on which window gets the activation. Say the window is active when `queue()` is called, so `queuedActive_` is true, and the user minimises it before the work runs. If no other window of the program becomes active, `LeftFor(window_)` gives nullptr, the condition fails, and `runNow()` does the work on an icon. If another window of the program takes the activation, `LeftFor(window_)` gives that window and the function returns without running anything.

The second outcome is the worse one. The come-back rule says that an activation which belongs to a minimise and restore is a return and not a visit, so a window that queues its work only on visits probably does not queue it again. It then stays with whatever it showed before until the user leaves it and comes back. The first outcome is milder, but a tip or question the work brings up has no window on the screen to belong to.

What I want is a third answer besides running and passing over: the work is still owed, but not yet. I considered having `run()` put itself back with `ActivationLater` while the window is minimised. That would turn the event loop continuously for as long as the window is an icon. A timer with an interval would only make the polling slower. Qt reports the restore as a `WindowStateChange` event on the window, so an event filter is the natural thing to wait with.

The filter is a small `QObject`, `RestoreWait`, made as a child of the window. `ActivationWork` is meant to be a member of the window it works for, and a child object follows the same lifetime closely enough, with one trap. Members of the derived window are destroyed before the `QWidget` base, and the base may still send a `Hide` as it goes. So the reaction to `Hide` must not touch the `ActivationWork` at all. That is why `end()` works only on the `RestoreWait` and its parent, and why only a real restore calls back into `queue()`.

This also settles what `queued_` should be during the wait. If it stayed true, a hide would have to reset it, which is exactly the access I have to avoid. `run()` already sets it to false on entry, so I leave it so. The price is that a fresh activation can queue the work while a wait exists. `queue()` therefore ends any wait of the same work before it queues, and the newer queueing stands in its place.

With that, the order of the two events at a restore does not matter. If the state change comes first, the wait calls `queue()`, and the activation that follows finds `queued_` true and returns. If the activation comes first, `queue()` ends the wait, and the state change finds no filter. Should the queued call run while the window is still minimised, it simply starts a new wait. The work runs once either way.

The restore goes through `queue()` and not straight to `runNow()`. The event filter runs inside the delivery of a window system event, where work that may ask something must not run. Going through `queue()` also means `ActivationLater` is used again, so a click that arrives just after the restore comes after the work, as it does for an ordinary activation. The modal window check is applied afresh as well.

The new check stands after the modal one and before the `LeftFor` one. A window under another modal window is passed over as it is now, whether minimised or not. The order against `LeftFor` is deliberate: minimising the active window is itself what hands the activation to another window, so testing `LeftFor` first would still drop the work. The early return leaves `queuedActive_` as it was, which is harmless because `queue()` assigns it anew before the next run reads it.

Hiding needs some care. The window system can report a spontaneous `Hide` as part of minimising, and that must not end the wait. Only a `Hide` that is not spontaneous, meaning the program closed or hid the window, does so. A later showing then starts clean. `runNow()` also ends a wait, since it already counts as doing whatever was queued before, and it keeps running at once even on a minimised window because the command that opens a window relies on that.

There is one re-entrancy point. The restored callback calls `queue()`, which looks for waits to end while the filter of one is still executing. `end()` clears `of_` before the callback runs, so `isOf` no longer matches, and the object goes by `deleteLater()` and not by a direct delete. Qt allows a filter to be removed while it is active.

A test should minimise a shown window after `queue()`, turn the event loop, and expect a count of 0; then call `showNormal()`, turn the loop again, and expect 1, still 1 after further turns. A second case makes another window active while the first is minimised and expects the same 0 and then 1. Two more cover the ways a wait ends: hiding the minimised window and showing it normally without a new `queue()` gives 0, and `runNow()` during the wait gives 1 at once with nothing added by the restore.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -54,6 +55,60 @@
     });
 }
 
+namespace {
+
+// Waits on a minimised window for the activation work due there:
+// `restored` is called once the window is no longer minimised. A child of
+// the window, gone with it. The window hidden by the program meanwhile
+// ends the wait, and nothing comes of it.
+class RestoreWait : public QObject {
+public:
+    RestoreWait(QWidget& window, const ActivationWork& of, std::function<void()> restored)
+        : QObject(&window), of_(&of), restored_(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool isOf(const ActivationWork& work) const { return of_ == &work; }
+
+    // Nothing more comes of it. It may end inside its own event filter, so
+    // the object itself goes later. The work is not touched here: as the
+    // window is destroyed, its work has gone before its last Hide comes.
+    void end()
+    {
+        of_ = nullptr;
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous Hide is the window system's, part of minimising.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            end();
+        } else if (e->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+            end();
+            restored_();
+        }
+        return false;
+    }
+
+private:
+    const ActivationWork* of_;   // nullptr once it has ended
+    std::function<void()> restored_;
+};
+
+// Ends the wait of `of` for the restore of `window`, when there is one.
+void EndRestoreWait(const QWidget& window, const ActivationWork& of)
+{
+    for (QObject* child : window.children()) {
+        if (auto* wait = dynamic_cast<RestoreWait*>(child); wait && wait->isOf(of))
+            wait->end();
+    }
+}
+
+} // namespace
+
 ActivationWork::ActivationWork(StepGate& gate, QWidget& window, std::string name, std::function<void()> work)
     : gate_(gate), window_(window), name_(std::move(name)), work_(std::move(work))
 {
@@ -63,6 +118,8 @@
 {
     if (queued_ || running_)
         return;
+    // This activation takes the place of one that waits for the restore.
+    EndRestoreWait(window_, *this);
     queued_ = true;
     queuedActive_ = window_.isActiveWindow();
     ActivationLater(gate_, &window_, name_, [this, queuedAs = ++queuedAs_] {
@@ -75,7 +132,9 @@
 {
     if (running_)
         return;
-    // The work queued before is done by this run.
+    // The work queued before is done by this run, and so is work that
+    // waits for the window's restore.
+    EndRestoreWait(window_, *this);
     ++queuedAs_;
     queued_ = queuedActive_ = false;
     running_ = true;
@@ -99,6 +158,7 @@
 void ActivationWork::run()
 {
     queued_ = false;
+    // (A minimised window is still visible to Qt: it is looked at below.)
     if (running_ || !window_.isVisible())
         return;
     // Under a modal window (its own question among them) the window is not
@@ -106,6 +166,13 @@
     // closes, and the work runs then.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window_.window())
         return;
+    // Minimised since it was queued: the work is still due, once the window
+    // is on the screen again. Asked before whether the window was left, as
+    // minimising it is what makes another window active.
+    if (window_.isMinimized()) {
+        new RestoreWait(window_, *this, [this] { queue(); });
+        return;
+    }
     if (std::exchange(queuedActive_, false) && !window_.isActiveWindow() && LeftFor(window_))
         return;
     runNow();
